A TGIFButtonEx can ask for less room than its own content needs. Its size hint adds a fixed 24x12 and ignores both a fixed Margin and the inset that a large RoundDiameter imposes, so a button at its preferred size can lose part of its caption. A button that is smaller than its content also has no way to show that the caption is incomplete. The preferred size should cover the margin and the rounded inset and follow style and diameter changes. A caption that does not fit should be shortened with an ellipsis. Buttons whose content already fits should stay unchanged.

The size hint and the painting disagree about how much room the content needs. sizeHint adds up the picture, the gap and the text along the chosen axis, and then adds QSize(24, 12) whatever the button looks like. paintEvent starts from different numbers. It keeps the content clear of half of FRoundDiameter on rounded faces, and it reads Margin, which the size hint never mentions.

The existing comment gives a useful base case: glyph left, a 16x16 picture, 40x14 text and Spacing 4 make 60x16, and the padding turns that into 84x28. On a flat face the inset is 1 pixel per side, so the content is about 82 wide and 60 fits easily. I want that result to stay exactly as it is.

Now I set Margin to 30 on the same flat button. The hint is still 84x28, but margin, picture, spacing and caption together need 30 + 16 + 4 + 40 = 90 pixels, which is more than 82. The end of the caption has nowhere to go, although the button has exactly the size it asked for. Nothing in the size hint reacts to the value.

The rounded case fails in the other direction. With a RoundDiameter of 20 the inset is 10 on every side, so a button 28 pixels high leaves 8 pixels of content height for a caption 14 pixels high. If the caption is drawn into a rectangle of that height, Qt clips it at the top and bottom. The width is less of a problem, because 24 pixels of padding still cover two insets of 10.

I therefore treat 24x12 as a minimum and compute what the face really takes. That is the inset plus 1 pixel per side for the focus or default ring, plus a fixed Margin along the layout axis. expandedTo picks the larger value for each dimension. The flat button with Margin 30 needs 2 * (2 + 30) = 64 pixels of horizontal padding, so its hint becomes 124x28. The button with diameter 20 needs 2 * 11 = 22 vertically, so its hint becomes 84x38.

I count the margin at both ends, although the picture or caption is probably measured from one end only. Counting it once would be enough to avoid the overflow, but the content would then press against the far edge. A Margin of -1 means that picture and caption are centred together, so it adds nothing, and qMax(Margin, 0) expresses that. This matches the way the gap already treats a negative Spacing.

Simply raising the constant would be less work, but it would enlarge buttons that are fine today and would still fail for a larger margin or diameter. Reducing the inset when painting would keep the hint small, but it would bring the content closer to the rounded corners that the inset is there to avoid. Growing only where the face demands it changes the fewest buttons. The default diameter of 7 gives an inset of 3 and a need of 8 pixels, which is below both 24 and 12.

Both functions have to use the same inset, otherwise they drift apart again. I move that expression into a small file-local function, ContentInset, which takes the rounded flag and the diameter. paintEvent gets the same value from it as before. A free function in an anonymous namespace is enough, because the calculation depends on those two values alone and the class declaration can stay as it is.

Once the hint depends on style and diameter, SetButtonStyle and SetRoundDiameter have to tell the layout. Today they call ApplyRegion and update, which repaint the button but do not make a parent layout ask for the size again. I add updateGeometry to both. Margin, Spacing and Layout are public fields without setters, so a caller who changes them after the button is laid out still has to trigger that request. I leave this arrangement alone.

A better hint does not help when a form fixes the button at a smaller size, so painting needs an answer too. At present captionSize is the full size of the text, and captionLength takes it without comparing it with total. With a content width of 50, a 16-pixel picture, spacing 4 and a 40-pixel caption, the content needs 60 pixels and the calculation simply continues with 40. In the new version the picture and spacing reserve 20, which leaves 30 for the caption, and a 40-pixel caption is shortened to fit.

The shortening must happen before captionSize and spacing are computed. The placement then works with the length that is really drawn, and a caption that shrinks to nothing also drops its spacing, because the existing caption.isEmpty() test sees the shortened string. An automatic Spacing of -1 reserves nothing, so only whatever is left after fitting is shared out. A missing picture reserves nothing either. Its default QSize holds -1, so I limit pictureLength to 0 in that sum.

Captions can contain line breaks, and QFontMetrics::elidedText works on a single line. FitCaption therefore splits the text, shortens each line that is too wide, and joins the lines again. If there are more lines than the height allows, it keeps the first ones and adds an ellipsis to the last of them. It always keeps one line, because hiding a single-line caption on a very low button would be worse than clipping it. A caption that fits in both directions is returned untouched, and text() keeps the full string for callers. If the width cannot hold even an ellipsis, elidedText returns an empty string for anything longer than one character, and the picture then stands alone.

Giving way with the caption rather than the picture is deliberate. Scaling the picture would blur small glyphs and would have to be done for each frame of an animated one, whereas an ellipsis is a familiar sign that a caption continues. A picture that is larger than the face by itself is treated as it is today.

Tests can pin down the hint without depending on a font by comparing hints of the same button. On a flat button with glyph left, Margin 10 gives the same width as -1, because it needs exactly 24, while 11 adds 2 pixels and 30 adds 40. On a rounded button with automatic margin, a diameter of 11 keeps the height, 12 adds 2 pixels and 20 adds 10. A check with glyph top should show that Margin then affects the height and not the width. For painting, a narrow button with a long caption should still return the complete text(), and a button at its hinted size should show its caption without an ellipsis.

@@ -4,7 +4,8 @@
  * SwitchGlyph, called on enter, leave, show and glyph change, keeps only the movie for the current
  * hover state running, and hideEvent stops both. CurrentImage picks what is drawn. sizeHint and
  * paintEvent both lay the image and caption along the axis that Layout chooses. ApplyRegion clips
- * the widget to a rounded shape for rounded styles.
+ * the widget to a rounded shape for rounded styles. sizeHint asks for enough room for the inset of
+ * the face and a fixed Margin; on a smaller button paintEvent shortens the caption to what fits.
  */
 #include "controls/gifbuttonex.h"
 
@@ -15,6 +16,38 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
+namespace {
+
+// How far the content stays from each edge of the face: half the diameter on rounded faces,
+// otherwise 1 pixel.
+int ContentInset(bool ArgRounded, int ArgDiameter)
+{
+    return ArgRounded ? qMax(1, ArgDiameter / 2) : 1;
+}
+
+// Returns as much of the caption as fits into ArgRoom, with an ellipsis where something is missing.
+// Lines that are too wide are shortened, and surplus lines are dropped from the end.
+QString FitCaption(const QString &ArgCaption, const QFontMetrics &ArgMetrics, const QSize &ArgRoom)
+{
+    const QSize size = ArgMetrics.size(0, ArgCaption);
+    if (size.width() <= ArgRoom.width() && size.height() <= ArgRoom.height())
+        return ArgCaption;
+    QStringList lines = ArgCaption.split(QLatin1Char('\n'));
+    // Leading lies only between lines, so the last line does not need it. One line is kept even
+    // when the room is too low for it.
+    const int fitting = (ArgRoom.height() + ArgMetrics.leading()) / qMax(1, ArgMetrics.lineSpacing());
+    const int kept = qMax(1, fitting);
+    if (kept < lines.size()) {
+        lines = lines.mid(0, kept);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = ArgMetrics.elidedText(line, Qt::ElideRight, qMax(0, ArgRoom.width()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TGIFButtonEx::TGIFButtonEx(QWidget *parent)
     : QPushButton(parent)
 {
@@ -27,6 +60,8 @@
 void TGIFButtonEx::SetButtonStyle(TplButtonStyle ArgStyle)
 {
     FButtonStyle = ArgStyle;
+    // Rounded faces have a larger inset, which the size hint includes.
+    updateGeometry();
     ApplyRegion();
     update();
 }
@@ -35,6 +70,8 @@
 {
     // Negative diameters become 0, which ApplyRegion treats as not rounded.
     FRoundDiameter = qMax(0, ArgDiameter);
+    // The size hint includes the inset that follows from the diameter.
+    updateGeometry();
     ApplyRegion();
     update();
 }
@@ -170,9 +207,15 @@
     const int gap = picture.isEmpty() || text.isEmpty() ? 0 : qMax(Spacing, 0);
     QSize size = horizontal ? QSize(picture.width() + gap + text.width(), qMax(picture.height(), text.height()))
                             : QSize(qMax(picture.width(), text.width()), picture.height() + gap + text.height());
-    // Fixed padding is added. With glyph left, a 16x16 picture, 40x14 text and Spacing 4, the
-    // result is 60x16 plus 24x12, or 84x28.
-    return size + QSize(24, 12);
+    // What the face takes from each side: the content inset and 1 pixel for the focus or default
+    // ring. A fixed Margin is added at both ends of the layout axis; an automatic one needs nothing.
+    const int edge = ContentInset(Rounded(), FRoundDiameter) + 1;
+    const int margin = qMax(Margin, 0);
+    const QSize needed(2 * (horizontal ? edge + margin : edge), 2 * (horizontal ? edge : edge + margin));
+    // The padding is at least 24x12. With glyph left, a 16x16 picture, 40x14 text and Spacing 4, a
+    // flat button gets 60x16 plus 24x12, or 84x28. A round diameter of 20 needs 22x22, so the
+    // padding is 24x22 and the result 84x38.
+    return size + QSize(24, 12).expandedTo(needed);
 }
 
 void TGIFButtonEx::paintEvent(QPaintEvent *)
@@ -181,8 +224,8 @@
     painter.setRenderHint(QPainter::Antialiasing, Rounded());
     const bool pressed = isDown();
     const bool framed = FButtonStyle != bsFlatNoFrame && FButtonStyle != bsRoundRectNoFrame;
-    // Content keeps clear of half the diameter on rounded faces, otherwise 1 pixel.
-    const int inset = Rounded() ? qMax(1, FRoundDiameter / 2) : 1;
+    // sizeHint reserves room for the same inset.
+    const int inset = ContentInset(Rounded(), FRoundDiameter);
     const qreal radius = FRoundDiameter / 2.0;
     QRect area = rect();
     const auto outline = [&](const QRect &r, const QColor &pen, const QBrush &brush) {
@@ -219,11 +262,17 @@
 
     const QPixmap image = CurrentImage();
     const QSize picture = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
-    const QString caption = text();
-    const QSize captionSize = caption.isEmpty() ? QSize() : fontMetrics().size(0, caption);
     const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
     const int total = horizontal ? content.width() : content.height();
     const int pictureLength = horizontal ? picture.width() : picture.height();
+    // Along the axis the caption gets what the picture, its spacing and a fixed margin leave over;
+    // automatic values of -1 reserve nothing. Across the axis it may use the whole content. With
+    // content width 50, picture 16 and Spacing 4, the caption may be 30 wide.
+    const int reserved = qMax(pictureLength, 0) + (picture.isEmpty() ? 0 : qMax(Spacing, 0)) + qMax(Margin, 0);
+    const QSize room(horizontal ? total - reserved : content.width(),
+                     horizontal ? content.height() : total - reserved);
+    const QString caption = FitCaption(text(), fontMetrics(), room);
+    const QSize captionSize = caption.isEmpty() ? QSize() : fontMetrics().size(0, caption);
     const int captionLength = horizontal ? captionSize.width() : captionSize.height();
     int margin = Margin;
     // Spacing is dropped when either the picture or the caption is missing.
